When a check in the install-files test fails, the message often does not say why. A validator or `install-deps.sh --list-run` that cannot start or hangs yields only the failed condition, and the script's stderr is lost. Wrong `MimeType`, `Exec` or `Icon` lines are not quoted, an invalid icon or unreadable metainfo file is not named, and XML errors lack a position. A changelog mismatch omits the expected version, and only the first package missing from `debian/control` is reported. Failures should state these facts, so that a build log is enough to find the fault. No check may become weaker.

These checks compare packaging files with external tools and with each other, so a failure usually comes from a changed data file or from the machine, and rarely from the test code. The person who reads the failure probably has only a build log. That makes the failure message the most useful output of this test, and several of the messages contain nothing beyond the text of the condition.

The validator loop shows the problem well. `QVERIFY(process.waitForFinished(60000))` is false both when the tool cannot be executed and when it is still running after 60 seconds, and the failure message is the same in both cases. The output is read only on the next line, so whatever a hanging validator has already written is lost. `QProcess` knows the difference through `error()` and `errorString()`, but nothing asks it.

The `install-deps.sh --list-run` call is weaker still. It has the same bare wait, then `QCOMPARE(list.exitCode(), 0)`, which shows a number but not the reason. The channels are not merged here, because stdout is parsed as the package list, and stderr is never read. If bash cannot find the script, the log says that 127 is not 0, while the sentence from bash that explains it is dropped.

Both places need the same text, so I want one helper, `processReport`, that takes the process and the bytes it wrote. Its first line holds the command with its arguments, followed by the exit code, or by `errorString()` when `error()` is anything but `UnknownError`. The output follows, or a remark that there is none. The caller passes the bytes in, because the two callers read different channels and the script's stdout is still needed for parsing afterwards. Merging the script's channels would be shorter, but then any remark on stderr would be taken for a package name.

Evaluation order needs care. `QVERIFY2` takes the condition and the message as macro arguments, and depending on the Qt version both may be passed to one function call, where C++ does not fix which is evaluated first. A message built inside the same `QVERIFY2` as `waitForFinished` could therefore describe a process that has not been waited for. I store the result of the wait in a `bool`, read the output, build the report and only then check. Opening the metainfo file gets the same treatment, since `errorString()` is meaningful only after `open` has been tried.

The warning check on the validators has to stay exact. Today it searches a string that consists of the tool name and the output. The report also contains the arguments, which include paths in the checkout, and a checkout below a folder with "warning" in its name would then fail for no good reason. So the search runs on the raw output, and the report serves only as the message. The two tool names contain neither "W:" nor "warning", so leaving them out of the search loses nothing.

For the desktop entry, suppose somebody changes the line to `Exec=velmoran %U`. The present check fails and prints the condition with the wanted `Exec=velmoran %u`, but not what the file holds. With the new lines the message is `Exec=velmoran %U`, and the wrong letter is obvious. If the key is absent altogether, the message is "no Exec line". The `MimeType` and `Icon` checks get the same help from the same small function, `settingLines`.

I considered extracting the value of `Exec` and using `QCOMPARE`, which prints both sides by itself. That would change what is checked, though: `contains` accepts the line anywhere in the file, whereas a comparison has to choose one `Exec` line, and a desktop entry may have several because of its actions. Keeping the conditions and quoting every line that sets the key, including translated ones such as `Icon[de]=`, avoids that decision.

The package loop stops at the first failure, because `QVERIFY2` returns from the test function. If the script lists three packages `a`, `b` and `c`, and `debian/control` has only `b`, today's message is "a is not in debian/control", and `c` comes to light only after `a` has been added. Collecting the missing names first gives "not in debian/control: a, c" in one run. The condition is equivalent: the test passes exactly when every listed package is promised.

`TestFiles::readFile` returns an empty array when a file cannot be opened, so a missing `debian/control` currently appears as a missing `${shlibs:Depends}` with an empty list beside it. A check that the text is not empty names the real cause. It cannot fail where the test passes today, since an empty file could not contain that entry. For the changelog I put the version from the metainfo file next to the first line found, because the present message shows only that first line and leaves the reader to look up what it was compared with.

The remaining messages are small. The icon check names the path it tried, and the XML check gives the file, line and column before the parser's own text. The comparisons of `launchable` and `firstRelease` already print both values, so I leave them alone.

No check gets looser. The script's result is held to a normal exit as well as exit code 0, as the validators' already is, and a healthy run satisfies both. A separate test for the two helpers seems excessive, since they only produce text for failures. What deserves a look by hand is each failing path once: a wrong program name, a broken `Exec` line, and two packages taken out of `debian/control`.

@@ -29,6 +29,31 @@
     return names;
 }
 
+// How a process ended and what it wrote, for the message of a failed check. QProcess has its
+// own words for one that did not start, ran out of time or crashed.
+QByteArray processReport(const QProcess& process, const QByteArray& written)
+{
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString heading =
+        process.program() + ' ' + process.arguments().join(' ') + ": " + ending + '\n';
+    return heading.toUtf8() + (written.isEmpty() ? QByteArray("(no output)") : written);
+}
+
+// The lines of a desktop entry that set a key, translated ones too, for the same purpose.
+QString settingLines(const QString& entry, const QString& key)
+{
+    QStringList lines;
+    for (const QString& line : entry.split('\n')) {
+        if (line.startsWith(key + '=') || line.startsWith(key + '['))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return "no " + key + " line";
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The files `cmake --install` puts beside the binaries, checked with the desktop's own
@@ -53,31 +78,37 @@
             QProcess process;
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(program, arguments);
-            QVERIFY(process.waitForFinished(60000));
-            const QByteArray output = tool.toUtf8() + ": " + process.readAll();
+            // Not inside QVERIFY2, which may evaluate its message before its condition.
+            const bool finished = process.waitForFinished(60000);
+            const QByteArray output = process.readAll();
+            const QByteArray report = processReport(process, output);
+            QVERIFY2(finished, report.constData());
             QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                     output.constData());
+                     report.constData());
             // Warnings pass the validators but are still faults of ours.
-            QVERIFY2(!output.contains("W:") && !output.contains("warning"), output.constData());
+            QVERIFY2(!output.contains("W:") && !output.contains("warning"), report.constData());
         }
 
         const QString entry = TestFiles::readFile(resource("velmoran.desktop"));
         static const QRegularExpression mimeTypes("\nMimeType=([^\n]*)");
-        QVERIFY(
-            mimeTypes.match(entry).captured(1).split(u';').contains("x-scheme-handler/velmoran"));
+        QVERIFY2(
+            mimeTypes.match(entry).captured(1).split(u';').contains("x-scheme-handler/velmoran"),
+            qPrintable(settingLines(entry, "MimeType")));
         // %u hands the clicked URL to the program, which passes it on to a running instance.
-        QVERIFY(entry.contains("\nExec=velmoran %u\n"));
+        QVERIFY2(entry.contains("\nExec=velmoran %u\n"), qPrintable(settingLines(entry, "Exec")));
         // The icon it names is a scalable square.
-        QVERIFY(entry.contains("\nIcon=velmoran\n"));
-        QSvgRenderer renderer(resource("icons/velmoran.svg"));
-        QVERIFY(renderer.isValid());
+        QVERIFY2(entry.contains("\nIcon=velmoran\n"), qPrintable(settingLines(entry, "Icon")));
+        const QString icon = resource("icons/velmoran.svg");
+        QSvgRenderer renderer(icon);
+        QVERIFY2(renderer.isValid(), qPrintable(icon + " is missing or not a valid SVG"));
         QCOMPARE(renderer.viewBoxF().width(), renderer.viewBoxF().height());
     }
 
     void thePackageDescribesThisBuild()
     {
         QFile file(resource("org.velmoran.Velmoran.metainfo.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         QString launchable;
         QString firstRelease;
         QXmlStreamReader xml(&file);
@@ -89,27 +120,38 @@
             else if (xml.name() == u"release" && firstRelease.isEmpty())
                 firstRelease = xml.attributes().value("version").toString();
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QString position = file.fileName() + ':' + QString::number(xml.lineNumber()) + ':' +
+                                 QString::number(xml.columnNumber());
+        QVERIFY2(!xml.hasError(), qPrintable(position + ": " + xml.errorString()));
         QCOMPARE(launchable, QString("velmoran.desktop"));
         // The newest release comes first; it has to be this version, as the changelog's first.
         QCOMPARE(firstRelease, QString(VELMORAN_VERSION));
         const QString changelog = TestFiles::readFile(sourceFile("debian/changelog"));
         QVERIFY2(changelog.startsWith("velmoran (" + firstRelease + ") "),
-                 qPrintable(changelog.section('\n', 0, 0)));
+                 qPrintable("debian/changelog should start with version " + firstRelease +
+                            ", but its first line is: " + changelog.section('\n', 0, 0)));
 
         QProcess list;
         list.start("bash", {sourceFile("scripts/install-deps.sh"), "--list-run"});
-        QVERIFY(list.waitForFinished(20000));
-        QCOMPARE(list.exitCode(), 0);
-        const QStringList run =
-            QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(run.size() >= 3);
+        const bool finished = list.waitForFinished(20000);
+        const QByteArray packages = list.readAllStandardOutput();
+        const QByteArray report = processReport(list, list.readAllStandardError() + packages);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0,
+                 report.constData());
+        const QStringList run = QString::fromUtf8(packages).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(run.size() >= 3, report.constData());
         const QString control = TestFiles::readFile(sourceFile("debian/control"));
+        QVERIFY2(!control.isEmpty(), "debian/control is missing or empty");
         const QStringList promised =
             controlField(control, "Depends") + controlField(control, "Recommends");
         QVERIFY2(promised.contains("${shlibs:Depends}"), qPrintable(promised.join(", ")));
-        for (const QString& package : run)
-            QVERIFY2(promised.contains(package), qPrintable(package + " is not in debian/control"));
+        QStringList missing;
+        for (const QString& package : run) {
+            if (!promised.contains(package))
+                missing << package;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not in debian/control: " + missing.join(", ")));
     }
 };
 
